The transparency tests only read their files with decodeImageFileAt32. The toolkit also has decodeImageFile, which keeps the file's own depth, and a caller can widen that result to 32 bits with copyBitmap. That way should give the same picture, but here nothing checks it, so transparency could be lost or invented there unnoticed. Run every format case in the table through both ways, with the same expectations for the transparent and the opaque picture. Existing test names must stay as they are, and the names of the additional runs must show which way was used.

The Transparency fixture writes a picture with the case's encoder, decodes the bytes and flattens the result onto white. The decoding step in flattened() is a fixed call to decodeImageFileAt32, and AnOpaquePictureKeepsItsBytes makes the same fixed call for its own bitmap. The suite's parameter is only an AlphaCase, so a case can vary the format but not the way the file is read.

The toolkit has a second entry point. decodeImageFile leaves the bitmap at the depth the file has, which may be 1, 8, 24 or 32 bits, and copyBitmap with depth 32 widens it. The toolkit's header promises that decodeImageFileAt32 gives the same pixels and alpha as those two calls in sequence. It also says that colour and grey PNG and WebP are decoded straight into the 32-bit layout where the library can do that. For those formats the two ways therefore probably run different code, and a mistake about alpha in one of them need not appear in the other.

The PNG case shows what is at stake. The transparent picture has a green background with alpha 0 and a red disc with alpha 128. Today flattened() calls decodeImageFileAt32, and after flattenOntoWhite the background is 255, 255, 255, while the disc's blue and green bytes become 127, the nearest integer to 255 × 127 / 255. If decodeImageFile dropped the alpha channel, flattenOntoWhite would leave its bitmap alone and the background would stay 0, 255, 0. The present tests would still pass, because they never call decodeImageFile. With the second way in the suite, the same expectation of a white background is applied to that bitmap and fails.

The opaque picture exercises the widening more than the decoding. A GIF with a green and a red entry and no transparent index probably comes out of decodeImageFile at 8 bits, with one palette index per pixel. Today that bitmap is never looked at here. On the new route copyBitmap turns index 0 into the bytes 0, 255, 0 and index 1 into 0, 0, 255, each with alpha 255. The test then copies that result to flat, flattens it and applies its existing checks to it.

I make the way of decoding a second test parameter. A small Route struct holds a name, a suffix for the test name and a function pointer, much as AlphaCase already holds a pointer to its writer. decodeStraight wraps the call the tests make now, and decodeOwnDepth calls decodeImageFile and then copyBitmap in place, which the toolkit allows because destination may be source. The suite is instantiated with ::testing::Combine over kAlphaCases and kRoutes, so a format added to the table later gets both routes without further work.

A loop over the two routes inside each test would also work, but it is worse here. It would indent both bodies one level deeper, it would need a trace to say which route failed, and an ASSERT that fails on the first route would end the test before the second one ran. Adding a second row to the table for each format would repeat every value in it. A single comparison of the two bitmaps would catch a disagreement, but it would not say which side is wrong, whereas checking each route against the expected colours does.

The parameter becomes a std::tuple, so GetParam() no longer converts to an AlphaCase. I give the fixture two accessors, alphaCase() and route(), so that the tests do not have to use std::get themselves. Both test bodies change only where they fetch the case, and the opaque one also where it decodes. The file needs the tuple header for this.

Test names need some care, because someone may filter on them. The straight route has an empty suffix, so the PNG run is still called png, and the other run becomes png_own_depth. The suffix contains only letters and underscores, which GoogleTest accepts in parameter names. I also add a PrintTo for Route, because GoogleTest would otherwise print the struct as raw bytes, pointers included.

The skip for a missing encoder still works, because it depends on the writer returning no bytes, and that happens before any decoding. On a machine without the HEIC or AVIF encoder, both routes of that case are skipped. The tolerance of 8 on those two rows applies to both routes, which is right because both read the output of the same lossy encoder.

No expectation is loosened, and none is specific to one route. The suite should pin down that each format gives the expected flattened colours on both routes, and that an opaque picture keeps its bytes on both. The new runs rest on the equivalence the toolkit's header documents, so I expect them to pass as the program stands. The cost is a second run of each case, which is small because the pictures are tiny.

@@ -1,7 +1,8 @@
 // Transparency: only a channel the file declares as alpha counts, and flattening puts the picture
 // over white. Each file is written at test time by its format's own encoder (or byte by byte where
 // the format is simple): a green background, transparent, with a red disc in the middle, half
-// transparent where the format can say so.
+// transparent where the format can say so. Each file is read in both ways that lead to 32 bits:
+// straight to that layout, and at the file's own depth with the result widened.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/toolkit.h"
@@ -341,6 +343,29 @@
   *os << c.name;
 }
 
+void decodeStraight(const std::string& path, ToolkitBitmap& bitmap) {
+  decodeImageFileAt32(path, bitmap, PictureSizeCheck());
+}
+void decodeOwnDepth(const std::string& path, ToolkitBitmap& bitmap) {
+  decodeImageFile(path, bitmap);
+  copyBitmap(bitmap, bitmap, 32);
+}
+
+// A way from a file to a 32-bit bitmap; the toolkit promises the same picture from both.
+struct Route {
+  const char* name;
+  const char* suffix;  // added to the format in the test's name
+  void (*decode)(const std::string& path, ToolkitBitmap& bitmap);
+};
+void PrintTo(const Route& route, std::ostream* os) {
+  *os << route.name;
+}
+
+const Route kRoutes[] = {
+    {"straight", "", decodeStraight},
+    {"own_depth", "_own_depth", decodeOwnDepth},
+};
+
 struct Colour {
   int blue;
   int green;
@@ -363,17 +388,20 @@
   EXPECT_NEAR(actual.red, expected.red, tolerance) << where;
 }
 
-class Transparency : public ::testing::TestWithParam<AlphaCase> {
+class Transparency : public ::testing::TestWithParam<std::tuple<AlphaCase, Route>> {
  protected:
-  // Decoded at 32 bits and flattened, as a photo is taken from a file.
+  static const AlphaCase& alphaCase() { return std::get<0>(GetParam()); }
+  static const Route& route() { return std::get<1>(GetParam()); }
+
+  // Brought to 32 bits by the test's route and flattened, as a photo is taken from a file.
   ToolkitBitmap flattened(const Picture& p) {
-    const std::vector<std::uint8_t> bytes = GetParam().write(p);
+    const std::vector<std::uint8_t> bytes = alphaCase().write(p);
     if (bytes.empty()) {
       return {};
     }
     TempFile file(bytes);
     ToolkitBitmap bitmap;
-    decodeImageFileAt32(file.path(), bitmap, PictureSizeCheck());
+    route().decode(file.path(), bitmap);
     flattenOntoWhite(bitmap);
     EXPECT_FALSE(bitmap.hasAlpha());
     return bitmap;
@@ -381,7 +409,7 @@
 };
 
 TEST_P(Transparency, TheBackgroundComesOutWhiteAndTheHalfTransparentDiscPink) {
-  const AlphaCase& c = GetParam();
+  const AlphaCase& c = alphaCase();
   const ToolkitBitmap bitmap = flattened(picture(0, c.discAlpha));
   if (bitmap.empty()) {
     GTEST_SKIP() << "no encoder for " << c.name;
@@ -403,14 +431,14 @@
 }
 
 TEST_P(Transparency, AnOpaquePictureKeepsItsBytes) {
-  const AlphaCase& c = GetParam();
+  const AlphaCase& c = alphaCase();
   const std::vector<std::uint8_t> bytes = c.write(picture(255, 255));
   if (bytes.empty()) {
     GTEST_SKIP() << "no encoder for " << c.name;
   }
   TempFile file(bytes);
   ToolkitBitmap decoded;
-  decodeImageFileAt32(file.path(), decoded, PictureSizeCheck());
+  route().decode(file.path(), decoded);
   ToolkitBitmap flat;
   copyBitmap(flat, decoded, 0);
   flattenOntoWhite(flat);
@@ -439,8 +467,13 @@
     {"avif", avifOf, 128, false, 8, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, Transparency, ::testing::ValuesIn(kAlphaCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, Transparency,
+                         ::testing::Combine(::testing::ValuesIn(kAlphaCases),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
+                         });
 
 // --- flattenOntoWhite itself -------------------------------------------------------------------
 
